TextField works out where its single line of text sits in several places at once. The caret, the ink measurement and the drawing code each choose between the editing and the resting rectangle, each centre the line vertically, and the last two each pick clipping or truncation. A comment merely asks that they stay in step. A change to one of them can silently leave the caret or `textInkBounds` disagreeing with the screen. Please have these rules stated once and shared by drawing, caret and measurement. Nothing a caller or subclass sees should change.

The placement of the text line is one idea, but it is written out in several functions. `caretRect`, `textInkBounds` and `drawRect` each contain the expression `editing_ ? editingRectForBounds(b) : textRectForBounds(b)`. `textInkBounds`, `drawPlaceholderInRect` and `drawTextInRect` each build a rectangle one line high, centred in the area they are given, and `caretRect` does the same centring for its y coordinate. The choice between `LineBreakMode::Clip` and `LineBreakMode::TruncatingTail` is made in both `textInkBounds` and `drawTextInRect`.

The copies agree today, so there is no wrong result to correct. The weakness is that only a comment above `textInkBounds` holds them together: it says that rectangle, font, alignment and line break mode must stay in step with the draw methods. Someone who moves the line up by a point in `drawTextInRect` gets no help from the compiler in finding the caret and the ink measurement. The measurement matters outside the class as well, because the text fit check in `TextFit.cpp` passes `textInkBounds` to `checkInk`, and tests convert `caretRect` to window coordinates.

I give each of the three rules one small function. `shownTextRect` returns the rectangle that applies now, `centredLineRect` places a line of a given font inside a rectangle, and `textLineBreakMode` answers how overlong text ends. They stay separate because the callers need different combinations. The draw methods receive their rectangle as a parameter and must respect it, so they need the line and not the choice of rectangle. The placeholder has its own rectangle and is truncated even while editing, so it needs just the centring.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here needs private access. `bounds`, `isEditing`, `editingRectForBounds` and `textRectForBounds` are all public, so free functions in the anonymous namespace next to `kPadding` can take a `const TextField&`. The rectangle methods are virtual, and calling them through the reference still dispatches to a subclass override, just as the direct calls do. I also considered having `textInkBounds` and the draw methods share a single function that prepares everything, but it would need a flag for the placeholder and would hide more than it clarifies.

As an example, take a rectangle of {7, 0, 186, 30} and assume a line height of 20. The present expression in `drawTextInRect` gives x = 7, y = 0 + (30 - 20) / 2 = 5, width 186 and height 20. `centredLineRect` evaluates the same formula and returns {7, 5, 186, 20}. `textInkBounds` gets that same rectangle now and afterwards, so `o.maxWidth` is 186 in both cases.

For the caret in that rectangle, suppose the text is left-aligned and the part before the caret is 40 wide, so x is 47. The present return statement gives {min(47, 193 - 2), 0 + (30 - 20) / 2, 2, 20}, which is {47, 5, 2, 20}. Afterwards the y and the height come from the centred line as `line.minY()` and `line.height()`, which are 5 and 20, so the result is the same. The horizontal limit still uses `r.maxX() - 2`, because the caret's width is a matter for the caret alone. `Rect::height` returns an absolute value, which makes no difference for a line height, since that is not negative.

The line break mode deserves a careful look, because `textInkBounds` folds two conditions into one. At present it clips when `editing_ && !placeholder` holds and truncates otherwise. The new form asks about the placeholder first and truncates it, and otherwise defers to `textLineBreakMode`. For an empty field being edited both forms give `TruncatingTail`, for text being edited both give `Clip`, and for text at rest both give `TruncatingTail`. `drawPlaceholderInRect` keeps its fixed `TruncatingTail`.

In `drawRect` the local `b` stays, since the placeholder rectangle is still computed from it. In `caretRect` and `textInkBounds` the local copy of the bounds has no further purpose, so it goes. `caretRect` keeps its `metrics` reference, which it uses to measure the text before the caret.

The comment above `textInkBounds` would be partly false afterwards, so it has to change too. The text rectangle, the line and the text's break mode are then shared, but font, alignment and the placeholder's truncation are still written in both the measurement and the drawing. The comment should say exactly that and claim no more safety than there is. The remark about clipping and truncation moves to the function that now decides it.

No result is meant to differ, so existing checks on the caret and on ink bounds should hold as they are. If I pin anything down further, it is a subclass that overrides `editingRectForBounds` alone: while editing, its `caretRect` and `textInkBounds` should both lie in the moved rectangle, and at rest both should go back to the text rectangle. A second useful case is an empty field with a placeholder too long for its width, whose ink bounds should be the same before and during editing.

@@ -31,6 +31,26 @@
 constexpr double kClearButtonSize = 19;
 // Side inset of the text for bordered styles; TextBorderStyle::None uses 0 instead.
 constexpr double kPadding = 7;
+
+// Where the field's text is shown now: the editing rectangle while it is being edited, the text
+// rectangle at rest. Drawing, caret and ink bounds all start from it.
+Rect shownTextRect(const TextField& field) {
+  const Rect b = field.bounds();
+  return field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
+}
+
+// The one line of a field within `rect`: as wide as the rectangle, as high as a line of `font` and
+// centred vertically.
+Rect centredLineRect(const Rect& rect, const Font& font) {
+  const double h = TextMetrics::current().lineHeight(font);
+  return {rect.minX(), rect.minY() + (rect.height() - h) / 2, rect.width(), h};
+}
+
+// Text being edited is clipped, text at rest ends in an ellipsis when too long. Not for the
+// placeholder, which is always truncated.
+LineBreakMode textLineBreakMode(const TextField& field) {
+  return field.isEditing() ? LineBreakMode::Clip : LineBreakMode::TruncatingTail;
+}
 
 }  // namespace
 
@@ -242,8 +262,7 @@
 // Measures the shown text before the caret, then shifts by the same alignment offset as the line
 // itself. It uses displayText, so the caret of a secure field stands between bullets.
 Rect TextField::caretRect() const {
-  const Rect b = bounds();
-  const Rect r = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+  const Rect r = shownTextRect(*this);
   const auto& metrics = TextMetrics::current();
   const QString shown = displayText();
   const double full = metrics.width(shown, font_);
@@ -270,10 +289,10 @@
   } else if (alignment_ == TextAlignment::Right) {
     x += r.width() - full;
   }
-  const double h = metrics.lineHeight(font_);
+  const Rect line = centredLineRect(r, font_);
   // The caret is 2 wide, so its left edge stops at maxX - 2; text longer than the field leaves it
   // at the right edge instead of outside.
-  return {std::min(x, r.maxX() - 2), r.minY() + (r.height() - h) / 2, 2, h};
+  return {std::min(x, r.maxX() - 2), line.minY(), 2, line.height()};
 }
 
 void TextField::layoutSubviews() {
@@ -290,38 +309,33 @@
 }
 
 // Lays out the same string in the same line as the draw methods and asks for its ink, without
-// drawing. Rectangle, font, alignment and line break mode must stay in step with them, or the
-// result no longer matches the screen.
+// drawing. The text rectangle, the line and the text's line break mode come from the functions the
+// drawing uses too. Font, alignment and the placeholder's truncation must still be kept in step by
+// hand, or the result no longer matches the screen.
 Rect TextField::textInkBounds() const {
   const bool placeholder = !hasText();
   const QString shown = placeholder ? placeholder_ : displayText();
   if (shown.isEmpty()) {
     return {};
   }
-  const Rect b = bounds();
-  const Rect r = placeholder ? placeholderRectForBounds(b) : editing_ ? editingRectForBounds(b) : textRectForBounds(b);
-  // The line as drawPlaceholderInRect and drawTextInRect place it.
-  const double h = TextMetrics::current().lineHeight(font_);
-  const Rect line{r.minX(), r.minY() + (r.height() - h) / 2, r.width(), h};
+  const Rect r = placeholder ? placeholderRectForBounds(bounds()) : shownTextRect(*this);
+  const Rect line = centredLineRect(r, font_);
   TextLayout::Options o;
   o.maxWidth = line.width();
-  // Text being edited is clipped, text at rest ends in an ellipsis when too long. The placeholder
-  // is truncated even while editing.
-  o.lineBreakMode = editing_ && !placeholder ? LineBreakMode::Clip : LineBreakMode::TruncatingTail;
+  // The placeholder is truncated even while editing.
+  o.lineBreakMode = placeholder ? LineBreakMode::TruncatingTail : textLineBreakMode(*this);
   o.alignment = alignment_;
   return TextLayout(shown, font_, o).inkBounds(line);
 }
 
 void TextField::drawPlaceholderInRect(const Rect& rect) {
-  const double h = TextMetrics::current().lineHeight(font_);
-  StringDrawing::drawInRect(placeholder_, {rect.minX(), rect.minY() + (rect.height() - h) / 2, rect.width(), h}, font_,
-                            placeholderColor_, LineBreakMode::TruncatingTail, alignment_);
+  StringDrawing::drawInRect(placeholder_, centredLineRect(rect, font_), font_, placeholderColor_,
+                            LineBreakMode::TruncatingTail, alignment_);
 }
 
 void TextField::drawTextInRect(const Rect& rect) {
-  const double h = TextMetrics::current().lineHeight(font_);
-  StringDrawing::drawInRect(displayText(), {rect.minX(), rect.minY() + (rect.height() - h) / 2, rect.width(), h}, font_,
-                            textColor_, editing_ ? LineBreakMode::Clip : LineBreakMode::TruncatingTail, alignment_);
+  StringDrawing::drawInRect(displayText(), centredLineRect(rect, font_), font_, textColor_, textLineBreakMode(*this),
+                            alignment_);
 }
 
 // Paints from back to front: border, selection highlight, text or placeholder, then the clear
@@ -350,7 +364,7 @@
     ctx->setStrokeColor(Color::black());
     ctx->strokeRectWithWidth(border.insetBy(0.5, 0.5), 1);
   }
-  const Rect textRect = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+  const Rect textRect = shownTextRect(*this);
   if (!hasText()) {
     if (!placeholder_.isEmpty()) {
       drawPlaceholderInRect(placeholderRectForBounds(b));
